A network text can only give its size as a prefix length, such as 192.168.178.23/24. Many system tools and router pages show a netmask instead, either dotted like 255.255.255.0 or hexadecimal like 0xffffff00. Anyone who copies that after the slash gets "Ungültige Präfixlänge (8 bis 30)." and has to convert it by hand. Please let getHostList accept both netmask forms and treat them exactly like the matching prefix length, with the same 8 to 30 limits. A mask with gaps, such as 255.0.255.0, should fail with the existing message. Decimal prefixes must keep working as they do now.

The second half of a network text goes to parsePrefix, whose own comment describes it as reading a whole decimal number with optional white space around it and one leading sign. That suits "/24", but a netmask is not a decimal number. In getHostList a failed parse and a length outside 8 to 30 end in the same ZELK_FAIL, so a perfectly good mask is answered with "Ungültige Präfixlänge (8 bis 30)." even though it describes a length inside that range.

This matters because the text can come from a person. The text mode takes its network from p.Netz when that is set and otherwise from the first local network, so somebody types or pastes it. Windows shows the dotted mask next to the address, and ifconfig on macOS prints the mask as 0x followed by eight hexadecimal digits. Converting 255.255.240.0 to 20 in one's head is the sort of step a program should do itself.

Take "192.168.178.23/255.255.255.0". Today the address half passes parseIpv4, then parsePrefix meets a dot, which no whole decimal number contains, and the call ends with the prefix message. With the new code the mask half is read by parseIpv4 as 4294967040. Subtracting that from 0xFFFFFFFF leaves 255, which has eight one bits, so the length is 32 minus 8, which is 24. From there the text behaves exactly like "192.168.178.23/24".

I want the conversion to happen before the range check and to yield an ordinary prefix length. Then the 8 to 30 limits and the narrowing to /20 apply to masks without a second set of rules. For example, "192.168.178.23/0xffff0000" fails today at the letter x. It will give length 16, pass the range check, and then be narrowed to 20 just as "/16" is. A wide mask therefore cannot cause a larger scan than a wide prefix does.

For the dotted form I can reuse parseIpv4, since a mask has the same four-part shape as an address and the function already returns the combined value. It is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later. Its strictness carries over: a mask written as 255.255.255.000 is refused, as an address with leading zeros is. I prefer that to a second, looser reader for the same notation, and a comment at parseIpv4 should say that it serves both purposes.

The hexadecimal form needs its own small reader. QString's toULongLong with base 16 is tempting, but as far as I know it also tolerates signs and surrounding white space, and it would leave the length of the text to be checked separately. Requiring "0x" and exactly eight digits is simple and bounds the value to 32 bits, so nothing can overflow. A shortened text such as "0xff00" is then rejected instead of being taken for a mask with leading zeros. Upper and lower case are both fine.

The important check is that the one bits of a mask are contiguous. Counting the one bits alone would turn 255.0.255.0 into 16 and quietly select a network nobody asked for. Inverting the mask gives the host part, and for a valid mask that is a power of two minus one, so it shares no bit with the number after it. For 255.0.255.0 the host part is 0x00FF00FF and the next number is 0x00FF0100. They share 0x00FF0000, so the mask is refused. The inverted style 0.0.0.255 fails the same test, which is right, because it is not a netmask.

The two extremes work out without special cases. The mask 255.255.255.255 leaves a host part of 0 and gives length 32, which the existing upper limit rejects. The mask 0.0.0.0 leaves 0xFFFFFFFF, whose successor is 2^32. That fits in quint64, so the contiguity test passes, the length is 0, and the lower limit rejects it. With a 32-bit type that successor would wrap to 0, so I keep the whole calculation in quint64 like the address values.

I considered teaching parsePrefix itself about masks. Its body is one loop over decimal digits with a clamp for long inputs, and mixing two more notations into it would blur a function that is easy to follow now. A thin parsePrefixOrMask in front of it is clearer. It trims the text, tries the two mask forms, and otherwise hands over to parsePrefix. A decimal prefix has neither four dotted parts nor a leading 0x, so it always reaches the old path and its result does not change.

I leave the error texts alone. A separate message for a bad mask would be somewhat more precise, but the header documents three messages and their order, and callers or tests may compare them. The present message still tells the user what range is expected. White space around the part after the slash is already tolerated for decimal prefixes, so trimming once up front gives masks the same tolerance.

The comments need care too. The description at the top names parsePrefix as the check for the second half, which would no longer be the full story, so it has to mention masks. The header's description of getHostList stays true, because masks become prefixes before any rule it states applies, although it does not mention the new forms. scan.cpp passes its text straight to getHostList. Whether the device panel filters what is typed before that point still has to be checked.

Tests should compare whole lists: the result for "192.168.178.23/255.255.255.0" and for "192.168.178.23/0xFFFFFF00" must equal the result for "/24", and "/255.255.0.0" must equal "/16", which pins the narrowing. 255.255.255.252 should be accepted as 30, while 255.255.255.254, 255.255.255.255, 0.0.0.0, 255.0.255.0, 0.0.0.255 and "0xffff" should all raise the prefix message. A few plain decimal cases beside them, with white space and with a sign, would guard the path that must not move.

@@ -3,8 +3,10 @@
  * will probe. getLocalNetworks collects interface addresses and passes them to buildNetworkList.
  * That function drops loopback, link-local and unusable prefixes, falls back to the host name's
  * addresses as /24 networks, and finally to a fixed default. getHostList checks an
- * "address/prefix" text with parseIpv4 and parsePrefix, narrows wide prefixes to /20, and lists
- * every host of the block except its base, its broadcast and the address itself.
+ * "address/prefix" or "address/netmask" text with parseIpv4 and parsePrefixOrMask, narrows wide
+ * prefixes to /20, and lists every host of the block except its base, its broadcast and the
+ * address itself. A netmask is turned into its prefix length first, so both ways of writing a
+ * network follow the same limits.
  */
 #include "discovery/networks.h"
 
@@ -23,7 +25,8 @@
     return ip.startsWith(QLatin1String("127.")) || ip.startsWith(QLatin1String("169.254."));
 }
 
-// Whole decimal number with optional white space around and one leading sign.
+// Whole decimal number with optional white space around and one leading sign. Netmasks are not
+// read here but in parsePrefixOrMask, which calls this for everything else.
 bool parsePrefix(const QString& text, int* out) {
     const QString t = text.trimmed();
     int i = 0;
@@ -46,8 +49,53 @@
     return true;
 }
 
+// Netmask as ifconfig prints it on macOS: "0x" and exactly eight hexadecimal digits, in upper or
+// lower case. The fixed length keeps the value within 32 bits and refuses shortened masks.
+bool parseHexMask(const QString& text, quint64* value) {
+    if (text.size() != 10 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    quint64 n = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const QChar c = text[i].toLower();
+        int digit = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = c.unicode() - '0';
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            digit = c.unicode() - 'a' + 10;
+        else
+            return false;
+        n = n * 16 + quint64(digit);
+    }
+    *value = n;
+    return true;
+}
+
+// Prefix length of a 32-bit netmask value. Fails when the one bits have a gap, as in 255.0.255.0.
+bool maskToPrefix(quint64 mask, int* out) {
+    // The host part of a valid mask is a power of two minus one, so it shares no bit with the
+    // number after it. For 0.0.0.0 that number is 2^32, which still fits in quint64.
+    const quint64 hostPart = quint64(0xFFFFFFFF) - mask;
+    if ((hostPart & (hostPart + 1)) != 0) return false;
+    int prefix = 32;
+    for (quint64 rest = hostPart; rest != 0; rest /= 2) --prefix;
+    *out = prefix;
+    return true;
+}
+
+// The part after the slash: a dotted netmask, a hexadecimal netmask or a decimal prefix length,
+// with optional white space around. The range of the length is left to the caller.
+bool parsePrefixOrMask(const QString& text, int* out) {
+    const QString t = text.trimmed();
+    quint64 mask = 0;
+    // A decimal prefix has neither four parts nor a leading "0x", so it is never taken for a mask.
+    if (parseIpv4(t, &mask) || parseHexMask(t, &mask)) return maskToPrefix(mask, out);
+    return parsePrefix(t, out);
+}
+
 } // namespace
 
+// Reads addresses and dotted netmasks alike, so it checks only the four-part form. Whether the
+// value makes sense as a mask is decided in maskToPrefix.
 bool parseIpv4(const QString& text, quint64* value) {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4) return false;
@@ -80,13 +128,16 @@
         .arg(value % 256);
 }
 
+// "192.168.178.23/24", "192.168.178.23/255.255.255.0" and "192.168.178.23/0xffffff00" name the
+// same network and give the same list.
 QStringList getHostList(const QString& spec) {
     const QStringList parts = spec.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 2) ZELK_FAIL(QStringLiteral("Ungültiges Netz. Beispiel: 192.168.178.23/24"));
     quint64 n = 0;
     if (!parseIpv4(parts[0], &n)) ZELK_FAIL(QStringLiteral("Ungültige IP-Adresse."));
     int prefix = 0;
-    if (!parsePrefix(parts[1], &prefix) || prefix < 8 || prefix > 30)
+    // A netmask with a gap fails with the same message as a length out of range.
+    if (!parsePrefixOrMask(parts[1], &prefix) || prefix < 8 || prefix > 30)
         ZELK_FAIL(QStringLiteral("Ungültige Präfixlänge (8 bis 30)."));
     // Larger networks are never scanned whole: only the /20 block around the address.
     if (prefix < 20) prefix = 20;
